When the runner's motor cannot find the chaser, the character controller or the animator, it skips the dependent steps in silence. It is just as silent when it refuses arrow keys, a vertical swipe in the air, or a touch that lands while input is blocked. A broken scene setup, a deliberate input rule and a faulty key therefore look the same from outside. Please have the motor write a short line to the standard log stream in these cases, naming the missing part or the reason for the refusal. A held finger must not flood the output, and movement and input handling must stay as they are.

The opening comment states the motor's policy for empty references: the step is skipped. That keeps a run alive with an incomplete scene, but it also hides the cause. Awake looks for an object tagged "Chaser", and if there is none, the `if` simply does not run. If the object exists but has no `ZuruzareChaserMotor`, the reference is assigned null and nothing is said either. Start does the same with the character controller and the animator.

Input has the same problem. In ReadKeys, a flying divine broomstick or a false `isPlayerMobile` ends the function before any arrow key is looked at. Further down, an ungrounded runner ends it before the up and down arrows are read, and a down arrow during a roll fails the `!isRolling` test. In ReadTouch, the blocked case returns before the swipe is read, and a vertical swipe in the air is used up with no action. Someone investigating "I pressed up and nothing happened" cannot tell these cases apart.

For the references, the right moment to report is the lookup itself. Awake and Start each run once for a component, so each missing part costs one line. Reporting where the references are used would be worse, because a missing controller would then probably produce a line on every physics step. The message carries the game object's name, since the runner is created from one of several templates and the faulty template is what one needs to find. Awake gets two different messages, because a missing tagged object and a tagged object without the component need different repairs.

For refused input, the report needs a reason, and both readers test the same two conditions. I put these into one file-local function, `InputBlockReason`, which returns the reason text or null when input is accepted. It asks `isAnyPowerUpActive()` first and `GameManager::Instance()` only afterwards. That order matters, because `Instance()` creates and registers a bare controller when none is alive. In ReadTouch the touch count is still tested before either of them, so the controller is asked for in exactly the same situations as today.

Keys and touches differ in how often they would report. `GetKeyDown` is true only in the frame in which a key goes down, so a report per pressed key is naturally limited. A touch stays in the input for as long as the finger is on the screen, so an unconditional report in the blocked branch would write a line every frame. I therefore report only when the phase of touch 0 is `TouchPhase::Began`. The consequence is that a finger already down when the block starts gives no line, which I accept in exchange for quiet output.

The blocked touch is called a touch and not a swipe on purpose. The function returns before `swipereader::Read`, so at that point the motor does not know what the finger will do. Running the reader just for the message would alter `m_StartingTouch` and `m_IsSwiping` during a block, and a diagnostic must not change the state that it describes. It also means that a tap on a menu button while the runner is immobile can produce a line; the line is still true, since the motor did ignore that touch.

The grounded check needs a little care as well. `isGrounded()` presumably also answers false when there is no character controller at all, and then "not on the ground" would mislead. `NoFootingReason` takes whether the controller reference is filled and chooses between the two explanations. The keys and the vertical swipe share it, so both give the same wording for the same cause.

Take the up arrow pressed in mid-air, with input allowed and a controller present. Under the present lines `isGrounded()` is false, ReadKeys returns, and there is no output. Under the new lines it still returns at that point, but first writes "PlayerMotor: up arrow ignored: the runner is not on the ground". If the right arrow goes down in the same frame, the lane change has already been started above the check, so it is not reported as ignored, and only the up arrow appears.

For the references, take a runner object named "Runner(Clone)" in a scene without an active object tagged "Chaser". Today Awake ends without a trace. Afterwards it writes "PlayerMotor on Runner(Clone): no active object tagged Chaser, so lane changes reach no chaser". With a complete scene, neither Awake nor Start writes anything.

The down arrow during a roll gets its own reason, "a roll is already running", placed just before the existing condition, which itself stays untouched. On the touch side there is no matching report, because a downward swipe on the ground during a roll is not dropped: it fails the `!isRolling` test and falls into the other branch, which starts a jump. Whether that is intended is a separate question, and I leave the behaviour alone.

The destination is `std::clog`. The engine has a log of its own behind `engine().log()`, and that would be the more natural home, but which of its operations suits a plain line still has to be checked, and existing tests may compare its contents. The price is that these lines do not follow the engine's `echoLog` setting. All output passes through two small functions, so moving it later would touch only those. I considered an assertion for the missing parts and rejected it, because the stated policy is to carry on without them.

A test can swap the stream buffer of `std::clog` for a string buffer and feed scripted input. It should pin down one line for each missing part and none for a complete runner, and one line for an airborne up arrow with no jump started. It should also hold a single finger for several frames while the divine broomstick is active and expect exactly one line. Callers such as the autopilot, which reads `isGrounded()`, are unaffected, because no public function changes its result.

@@ -4,9 +4,14 @@
  * and swipes lead to the same coroutines: Jump overwrites the vertical velocity, Roll swaps the
  * capsule shape, and ChangeLane starts the lean and the chaser's delayed copy. ChangeLane also
  * sets the wanted lane, which Update reads after the input, so steering responds in the same
- * frame. Where a component reference is empty, its step is skipped.
+ * frame. Where a component reference is empty, its step is skipped; Awake and Start report the
+ * references they could not fill. Refused keys, vertical swipes in the air and touches that land
+ * while input is blocked are reported too. Every report goes to std::clog.
  */
 #include "motion/PlayerMotor.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/CharacterController.h"
@@ -27,6 +32,36 @@
 constexpr float STEERING_GAIN = 12.0f;
 constexpr float ROLL_PLAYBACK_SPEED = 1.5f;
 
+// Names the runner object, because each runner template can lack a different part.
+void ReportMissing(const PlayerMotor& motor, std::string_view part, std::string_view effect) {
+    std::clog << "PlayerMotor on " << motor.gameObject().name() << ": no " << part << ", so "
+              << effect << '\n';
+}
+
+void ReportIgnored(std::string_view what, std::string_view reason) {
+    std::clog << "PlayerMotor: " << what << " ignored: " << reason << '\n';
+}
+
+// Reports the key only in the frame in which it went down.
+void ReportIgnoredKey(const engine::Input& input, engine::Key key, std::string_view name,
+                      std::string_view reason) {
+    if (input.GetKeyDown(key)) ReportIgnored(name, reason);
+}
+
+// Why the motor takes no input now, or null when it does. The game manager is asked last, since
+// Instance makes a bare one when none is alive.
+const char* InputBlockReason(const PlayerMotor& motor) {
+    if (motor.isAnyPowerUpActive()) return "the divine broomstick is active";
+    if (!GameManager::Instance().isPlayerMobile) return "the runner is not mobile";
+    return nullptr;
+}
+
+// Why a runner that is not grounded can neither jump nor roll.
+const char* NoFootingReason(bool hasController) {
+    return hasController ? "the runner is not on the ground"
+                         : "the runner has no character controller";
+}
+
 }  // namespace
 
 PlayerMotor::PlayerMotor() = default;
@@ -34,12 +69,22 @@
 void PlayerMotor::Awake() {
     if (engine::GameObject* chaser = engine::GameObject::FindWithTag("Chaser")) {
         zuruzareChaserMotor = chaser->GetComponent<ZuruzareChaserMotor>();
+        if (!zuruzareChaserMotor.get()) {
+            ReportMissing(*this, "ZuruzareChaserMotor on the object tagged Chaser",
+                          "lane changes reach no chaser");
+        }
+    } else {
+        ReportMissing(*this, "active object tagged Chaser", "lane changes reach no chaser");
     }
 }
 
 void PlayerMotor::Start() {
     characterController = GetComponent<engine::CharacterController>();
+    if (!characterController.get())
+        ReportMissing(*this, "CharacterController", "the motor cannot move the runner");
     anim = GetComponentInChildren<engine::Animator>();
+    if (!anim.get())
+        ReportMissing(*this, "active Animator", "the motor drives no animation");
 }
 
 void PlayerMotor::Update() {
@@ -81,7 +126,13 @@
 
 void PlayerMotor::ReadKeys() {
     const engine::Input& input = engine().input();
-    if (isAnyPowerUpActive() || !GameManager::Instance().isPlayerMobile) return;
+    if (const char* reason = InputBlockReason(*this)) {
+        ReportIgnoredKey(input, engine::Key::RightArrow, "right arrow", reason);
+        ReportIgnoredKey(input, engine::Key::LeftArrow, "left arrow", reason);
+        ReportIgnoredKey(input, engine::Key::UpArrow, "up arrow", reason);
+        ReportIgnoredKey(input, engine::Key::DownArrow, "down arrow", reason);
+        return;
+    }
     if (input.GetKeyDown(engine::Key::RightArrow)) {
         ChangeLane(true, true);
         PlaySwipeSound();
@@ -90,11 +141,18 @@
         ChangeLane(false, true);
         PlaySwipeSound();
     }
-    if (!isGrounded()) return;
+    if (!isGrounded()) {
+        const char* reason = NoFootingReason(characterController.get() != nullptr);
+        ReportIgnoredKey(input, engine::Key::UpArrow, "up arrow", reason);
+        ReportIgnoredKey(input, engine::Key::DownArrow, "down arrow", reason);
+        return;
+    }
     if (input.GetKeyDown(engine::Key::UpArrow)) {
         StartCoroutine(Jump());
         PlaySwipeSound();
     }
+    if (isRolling)
+        ReportIgnoredKey(input, engine::Key::DownArrow, "down arrow", "a roll is already running");
     if (input.GetKeyDown(engine::Key::DownArrow) && !isRolling) {
         StartCoroutine(Roll());
         PlaySwipeSound();
@@ -103,14 +161,23 @@
 
 void PlayerMotor::ReadTouch() {
     const engine::Input& input = engine().input();
-    if (input.touchCount() != 1 || isAnyPowerUpActive() || !GameManager::Instance().isPlayerMobile)
+    if (input.touchCount() != 1) return;
+    if (const char* reason = InputBlockReason(*this)) {
+        // Only the frame in which the finger lands is reported; a held finger would otherwise
+        // repeat the line every frame.
+        if (input.GetTouch(0).phase == engine::TouchPhase::Began) ReportIgnored("touch", reason);
         return;
+    }
     std::optional<Swipe> swipe = swipereader::Read(input, engine().application().screenWidth(),
                                                    m_StartingTouch, m_IsSwiping);
     if (!swipe) return;
     if (swipe->isVertical()) {
-        // A vertical swipe in the air is spent without an action.
-        if (!isGrounded()) return;
+        // A vertical swipe in the air is spent without an action; the report is its only trace.
+        if (!isGrounded()) {
+            ReportIgnored(swipe->dy < 0.0f ? "downward swipe" : "upward swipe",
+                          NoFootingReason(characterController.get() != nullptr));
+            return;
+        }
         if (swipe->dy < 0.0f && !isRolling) {
             StartCoroutine(Roll());
             PlaySwipeSound();
